The lab's electric ball can be set off again in the very frame after its discharge ends, so a hero who stays on it is caught in an unbroken cycle of delay and discharge. Level tuning has no control over that. Let the lab tuning table give a pause in whole milliseconds under the key `LEVIN_BALL_REARM_TIME`. During the pause after a discharge the ball stays hidden and ignores steps. A hero on it when the pause runs out sets it off as usual. Activating the ball again ends a pause early. Without the key, or with zero or less, the ball behaves as it does today.

The ball runs on `m_bTriggered`, `m_visible` and the clock `m_chargeTime`. A step sets `m_bTriggered`, the clock then grows by `FrameIntervalTime()` each frame, and once it exceeds `LEVIN_BALL_TRIGGER_DELAY_TIME` the ball becomes visible, plays its animation and buzzes. When `HasEnded()` is true, `Update` clears both flags and the clock together.

That joint clearing is the cause of the problem. Nothing in the cleared state records that a discharge has just taken place, so the next frame treats the ball like one that nobody has touched. The comment in `Update` says so itself: a hero still standing there starts a new delay in the next frame. The only number a designer can turn is the delay, and a longer delay also postpones the first discharge, which is a different effect from a pause between discharges.

The pause needs a tuning value and some per-ball state. I cannot add a member, because the class declaration stays as it is. I do not need one either: `m_chargeTime` is meaningful only while the ball is triggered, and it sits at zero between a discharge and the next step. So the same clock can hold the remaining pause, counted down, while the ball is untriggered and hidden. `IsResting` recognises exactly that combination, and the two uses of the clock cannot overlap because `m_bTriggered` tells them apart.

An alternative is to keep `m_bTriggered` set after the discharge and let the clock run on past the delay until delay plus pause is reached. That makes a triggered ball mean two things, and the discharge test, which looks only at the clock and `m_visible`, would fire again as soon as the ball is hidden. Counting down with the flag cleared keeps the meaning of `m_bTriggered` intact.

The discharge test needs care in my version too. It compares `m_chargeTime` with the delay and does not ask whether the ball is triggered. A pause of 3000 ms against a delay of 1000 ms would therefore leave 2900 on the clock after one 100 ms frame, and the ball would discharge with nobody near it. For this reason a resting ball leaves `Update` before the step test and the discharge test. It still calls `CActor::Update()` on the way out, because the base class advances the state machine, the sprite's clock and the sounds.

Take frames of 100 ms, a delay of 1000 ms and a hero who does not move. Today, if the discharge ends in frame N, frame N+1 sets `m_bTriggered` and puts 100 on the clock. Frame N+10 reaches 1000, which is not more than the delay, and frame N+11 reaches 1100 and discharges.

With a pause of 500 ms, frame N leaves 500 on the clock instead of zero. Frames N+1 to N+4 bring it down to 400, 300, 200 and 100, and the hero is ignored in each of them. Frame N+5 brings it to zero, so the ball is no longer resting, the step counts in that same frame and the clock shows 100 at its end. The next discharge then comes in frame N+15, four frames later than today. A hero who leaves during those first four frames is not caught at all, whereas today a new delay is already running by then.

I count the pause down before testing for a step, so that a pause which runs out in a frame does not cost an extra frame of immunity. The clock is unsigned, so `ContinueRest` compares before it subtracts. With 50 left and a frame of 100 ms, a plain subtraction would wrap to a huge number and the ball would stay dead practically for ever, while the comparison gives zero.

The value comes from `getConfigValue<int>`, which truncates fractions and reads a missing key as 0. Anything not above zero is stored as 0 before the conversion to unsigned, so a negative entry cannot turn into a very long pause. At 0, `StartRest` writes the same three values as the present code, and `IsResting` is false from its first condition. Existing tuning data without the key therefore gives the same frames as before. Without a Lua state nothing is read, and the pause keeps its initial 0.

The pause is one value for all balls, read together with the delay under the same `loaded` flag in `RefreshLua`. Since that flag lets the table be read once, the value should not change while a ball is resting. The forced refresh could in principle change it, but nothing in the game sets that switch. I keep the value local to this source file, as no other code has a reason to know it.

Activation already sets `m_chargeTime` to zero after the base call, and with the clock now carrying the pause, that also ends one that was interrupted. I think this is right: a ball that comes back into play should be armed, and a pause left over from earlier would be hard to explain to a player. No code has to change there, but the comment should say it. The comments on the step test, on the compiled-in values and at the top of the source also need to mention the pause, since "clears all three" is no longer always true.

A test should pin down that without the key the ball reacts in the frame after the discharge, as now. With 500 ms and 100 ms frames, it should check that steps in the first four frames leave `m_bTriggered` false and that a step in the fifth sets it. A pause longer than the delay must produce no discharge without a new step, a frame longer than the remaining pause must leave the clock at zero before the step test, and `Activate()` in the middle of a pause must leave the ball ready for a step.

@@ -1,8 +1,11 @@
 /*
  * Runs a hidden trap on two flags and a clock: one flag starts the clock, and visibility marks the
  * discharge. Update looks for a step, counts, shows the ball when the delay is over, attacks while
- * it is visible and clears all three when the animation ends. Further steps during the delay do
+ * it is visible and hides it again when the animation ends. Further steps during the delay do
  * not restart the count.
+ * After a discharge the ball can rest for a tuned time in which steps do nothing. The rest is
+ * counted down on the same clock: a hidden ball that is not triggered but has time on its clock is
+ * resting. Without a tuned rest all three are clear after the discharge.
  */
 #include "ai/lab/elecball/CLevinBall.h"
 
@@ -20,10 +23,40 @@
 
 namespace {
 
+// ms for which a ball ignores steps after its discharge; one value for all balls, like the delay.
+// At 0 a ball can be set off again in the frame after the discharge.
+unsigned int s_rearmTime = 0;
+
 void ReadBallTuning()
 {
     CLevinBall::LEVIN_BALL_TRIGGER_DELAY_TIME =
         getConfigValue<float>("LEVIN_BALL_TRIGGER_DELAY_TIME", LAB_TUNING_TABLE);
+    // A missing key reads as 0 and so means no rest; a negative time is taken the same way.
+    const int rearmTime = getConfigValue<int>("LEVIN_BALL_REARM_TIME", LAB_TUNING_TABLE);
+    s_rearmTime = rearmTime > 0 ? static_cast<unsigned int>(rearmTime) : 0;
+}
+
+// The rest shares m_chargeTime with the delay. They cannot be mixed up, since the delay and the
+// discharge run only while the ball is triggered.
+bool IsResting(const CLevinBall& ball)
+{
+    return s_rearmTime > 0 && !ball.m_bTriggered && !ball.m_visible && ball.m_chargeTime > 0;
+}
+
+// Ends the discharge: the ball hides, forgets the step and has its whole rest on the clock.
+void StartRest(CLevinBall& ball)
+{
+    ball.m_visible = false;
+    ball.m_bTriggered = false;
+    ball.m_chargeTime = s_rearmTime;
+}
+
+// Takes one frame off the rest. The clock is unsigned, so it has to stop at 0: with 50 ms left, a
+// frame of 100 ms would otherwise wrap it round.
+void ContinueRest(CLevinBall& ball)
+{
+    const unsigned int elapsed = FrameIntervalTime();
+    ball.m_chargeTime = ball.m_chargeTime > elapsed ? ball.m_chargeTime - elapsed : 0;
 }
 
 } // namespace
@@ -45,10 +78,10 @@
 
 void CLevinBall::RefreshLua()
 {
-    // Without a Lua state the compiled-in delay stays in force.
+    // Without a Lua state the compiled-in delay stays in force and the balls do not rest.
     if (!L)
         return;
-    // One flag for all balls, matching the delay, which is static too.
+    // One flag for all balls, matching the delay and the rest, which are static too.
     static bool loaded = false;
     ReadClassTuning(loaded, ReadBallTuning);
 }
@@ -64,7 +97,8 @@
 {
     CActor::Activate();
     // Set after the base call, so that the ball starts hidden whatever the base class did to its
-    // visibility.
+    // visibility. Clearing the clock also ends a rest, so a ball that comes back into play is
+    // armed at once.
     m_visible = false;
     m_bTriggered = false;
     m_chargeTime = 0;
@@ -95,14 +129,24 @@
 
 void CLevinBall::Update()
 {
-    // Also tested during the discharge, but the reset below wipes the result. A hero still
-    // standing there starts a new delay in the next frame.
+    // Counted down before the step is tested, so that a step counts in the frame in which the rest
+    // runs out.
+    if (IsResting(*this))
+        ContinueRest(*this);
+    if (IsResting(*this)) {
+        // The state machine, the sprite's clock and the sounds go on during the rest.
+        CActor::Update();
+        return;
+    }
+    // Also tested during the discharge, but the end of it below wipes the result. A hero still
+    // standing there starts a new delay in the next frame or, with a rest, when that is over.
     if (IsSteppedOn())
         m_bTriggered = true;
     if (m_bTriggered)
         m_chargeTime += FrameIntervalTime();
     // The visibility test lets this run once per discharge; otherwise animation and sound would
-    // start again every frame.
+    // start again every frame. A resting ball must not get here: its clock may well show more than
+    // the delay, and it would discharge without a step.
     if (static_cast<float>(m_chargeTime) > LEVIN_BALL_TRIGGER_DELAY_TIME && !m_visible) {
         SetAnimation(ANIM_DISCHARGE, 1, true);
         playSound("SFX/ELECTRICBUZZ", true, false, false, 0);
@@ -110,11 +154,8 @@
     }
     if (m_visible) {
         TryToAttack();
-        if (HasEnded()) {
-            m_visible = false;
-            m_bTriggered = false;
-            m_chargeTime = 0;
-        }
+        if (HasEnded())
+            StartRest(*this);
     }
     CActor::Update();
 }
